The seat-belt defaults tests leave blind spots in how customer default keys are read. Every case expects the same number for the anchorage location and the belt routing type, so a reader that swaps the two passes. The case called "inch, every key" sets only some of the keys. A floor height that is no number, or is negative, is not tried, and the reader's return value is dropped. Failures are not tried at each key read in turn, nor for all reads together. Please close these gaps, so that a mixed-up key or an abandoned read fails a test.

The reader fills five integer choices from five customer default keys and the floor height from the key of the part's units. The tests compare the result with an expected record per case. That only proves which key feeds which field if the expected numbers differ between fields, so I start by looking at the numbers themselves.

They do not differ where it matters. "mm, every key" expects {2, 1, 1, 2, 1} and "the last entry of each list" expects {2, 1, 1, 2, 2}. The second and third entries are the anchorage location and the belt routing type, and both are 1. The inch case expects 0 for both, and in the bad-value case "-1" and "2" both fall back to 0. A reader that puts ZR_SBA_ANCHORAGE_LOCATION into belt_routing_type, and the reverse, therefore passes all of these.

The inch case also claims more than it does. It is called "inch, every key", yet it sets the standard, the seat position and the two floor keys, and leaves the location, routing and seat type at 0. I give it all seven keys, with location "1" and routing "0", and expect {1, 1, 0, 1, 2}. A swapped reader gives {1, 0, 1, 1, 2} there and fails on two choices, whereas with the present keys it gives {1, 0, 0, 0, 2} and passes.

One well-chosen record is still a fragile guard, because the next person to tune the numbers can make two of them equal again. The sturdier check sets one key at a time and demands that only its own field moves. EachChoiceKeyFillsItsOwnFieldAlone does this for each of the five keys and for each entry of the key's list, and compares all five fields every time.

That loop needs to know, for each key, the field it fills and the last valid entry. I put this in a small table, kChoices, inside the fixture, with a pointer to member for the field. The alternative is five hand-written blocks, or a longer case table with a row per key and entry, and both invite the same copying slip that hides the swap today. The key names stay literal text and not the header's macros, so that a renamed key is noticed.

The single-key loop runs one step past the last entry. For the belt routing type the entries are 0 and 1, so the value 2 is tried as well and has to come back as 0. The bad-value case already fixes that rule for a routing of 2 and a seat position of 3. The loop applies it at the exact edge of each list, where a comparison that is off by one would show.

With the table in place, the existing case loop can use it too. The local array got repeats the field order by hand, and its failure text is only "choice 1" or similar. Reading v.*kChoices[i].field keeps the comparison with c.choices[i] the same and prints the name of the key instead. The comment above it has to name the table, since nothing is gathered into an array any more.

The floor height has its own gap. The bad-value case spoils only the five choice keys and leaves the floor unset, so its 325.0 says nothing about a floor text that does not convert. The header says the default reader leaves its output untouched in that event. I therefore expect 325.0 for a millimetre part with "low" and 12.8 for an inch part with "low". The other unit's key holds a good number in both cases, so a reader that falls back to it is caught.

The header also states that no range is applied, and the floor is a vertical position and not a thickness. A value below the vehicle origin is thus legitimate, and I expect "-40.5" to come back as -40.5. This guards against someone later treating a negative floor as missing, by analogy with the "-1" that is no entry of a choice list.

The fixture's read() drops the return value of ZR_SBAWIZ_read_default_values, although the header promises 0. Checking it inside read() covers every test that goes through that helper, including those with a failing host call. Expecting 0 is safe there, because the contract says that the function never fails and that a host failure is reported instead.

The comment on AFailedReadIsReportedAndKeepsTheBuiltInValues promises that the other reads go on after a failure. That test probably does not exercise the promise for each choice key, so a reader that gives up on the remaining choices after one throw could get by. The new test sets every key to a value that is not built in and fails calls 1 to 6 in turn. If call 2 throws and the reader carries on, exactly one choice is 0; if it stops there, four choices are 0 and the count is wrong.

I do not want that test to depend on the order in which the choices are read. It counts how many choices fell back in each run and, over the six runs, how often each one did. Every choice must be lost exactly once, which holds for any order of the five. It does assume that the choices take calls 1 to 5 and the floor takes call 6, and the comment in the loop says so.

The same loop runs in "return" mode. For the customer-default reader the host treats a returned code as the answer "no value" and not as a failure, so the value falls back exactly as for a throw, but no exception event may appear. A reader that reported a missing key as an error would fail here. In "throw" mode exactly one event is expected per run.

Last, I fail the vehicle defaults read and all six key reads in a single call, once per unit system. Every field must then hold its built-in value: choices 0, a floor of 325.0 or 12.8, the built-in back angle and a SgRP of 0, 0, 0. Because read() fills the record with -7 first, a field that is never initialised shows up. Seven failing reads should give seven reports. All of this follows from the documented contract, so I expect the reader itself to need no change.

@@ -41,8 +41,30 @@
         values.seat_position = -7;
     // The five lengths and the back angle get the same -7 marker as the choices.
     values.L31 = values.W20 = values.H70 = values.A40 = values.floor_height = -7.0;
-    ZR_SBAWIZ_read_default_values(&values);
+    EXPECT_EQ(ZR_SBAWIZ_read_default_values(&values), 0);
     return values;
+  }
+  // The five choices in the order of the reader's record: the key, the field it fills and the last
+  // entry of its option list.
+  struct Choice {
+    const char* key;
+    int ZR_sba_default_value_s::*field;
+    int last;
+  };
+  static constexpr Choice kChoices[5] = {
+      {"ZR_SBA_STANDARD", &ZR_sba_default_value_s::standard, 2},
+      {"ZR_SBA_ANCHORAGE_LOCATION", &ZR_sba_default_value_s::anchorage_location, 1},
+      {"ZR_SBA_BELT_ROUTING_TYPE", &ZR_sba_default_value_s::belt_routing_type, 1},
+      {"ZR_SBA_SEAT_TYPE", &ZR_sba_default_value_s::seat_type, 2},
+      {"ZR_SBA_SEAT_POSITION", &ZR_sba_default_value_s::seat_position, 2},
+  };
+  // Sets every choice key to its last entry and both floor keys, so that no value read from a key
+  // equals its built-in one.
+  static void setEveryKey() {
+    auto& keys = host::session().customerDefaults;
+    for (const Choice& c : kChoices) keys[c.key] = std::to_string(c.last);
+    keys["ZR_SBA_FLOOR_HEIGHT_MU"] = "280.5";
+    keys["ZR_SBA_FLOOR_HEIGHT_EU"] = "9.5";
   }
 };
 
@@ -71,9 +93,14 @@
        280.5},
       {"inch, every key",
        PART_UNITS_INCH,
-       {{"ZR_SBA_STANDARD", "1"}, {"ZR_SBA_SEAT_POSITION", "2"}, {"ZR_SBA_FLOOR_HEIGHT_MU", "280.5"},
+       {{"ZR_SBA_STANDARD", "1"},
+        {"ZR_SBA_ANCHORAGE_LOCATION", "1"},
+        {"ZR_SBA_BELT_ROUTING_TYPE", "0"},
+        {"ZR_SBA_SEAT_TYPE", "1"},
+        {"ZR_SBA_SEAT_POSITION", "2"},
+        {"ZR_SBA_FLOOR_HEIGHT_MU", "280.5"},
         {"ZR_SBA_FLOOR_HEIGHT_EU", "9.5"}},
-       {1, 0, 0, 0, 2},
+       {1, 1, 0, 1, 2},
        9.5},
       // A millimetre part ignores the inch key and the reverse.
       {"mm, inch key only", PART_UNITS_MM, {{"ZR_SBA_FLOOR_HEIGHT_EU", "9.5"}}, {0, 0, 0, 0, 0}, 325.0},
@@ -84,6 +111,12 @@
        {{"ZR_SBA_STANDARD", "two"}, {"ZR_SBA_SEAT_TYPE", "9"}, {"ZR_SBA_ANCHORAGE_LOCATION", "-1"},
         {"ZR_SBA_BELT_ROUTING_TYPE", "2"}, {"ZR_SBA_SEAT_POSITION", "3"}},
        {0, 0, 0, 0, 0}, 325.0},
+      // A floor that is no number counts as missing too, but any number is taken: it has no range.
+      {"mm, floor no number", PART_UNITS_MM,
+       {{"ZR_SBA_FLOOR_HEIGHT_MU", "low"}, {"ZR_SBA_FLOOR_HEIGHT_EU", "9.5"}}, {0, 0, 0, 0, 0}, 325.0},
+      {"inch, floor no number", PART_UNITS_INCH,
+       {{"ZR_SBA_FLOOR_HEIGHT_MU", "280.5"}, {"ZR_SBA_FLOOR_HEIGHT_EU", "low"}}, {0, 0, 0, 0, 0}, 12.8},
+      {"mm, negative floor", PART_UNITS_MM, {{"ZR_SBA_FLOOR_HEIGHT_MU", "-40.5"}}, {0, 0, 0, 0, 0}, -40.5},
       {"the last entry of each list", PART_UNITS_MM,
        {{"ZR_SBA_STANDARD", "2"}, {"ZR_SBA_SEAT_TYPE", "2"}, {"ZR_SBA_ANCHORAGE_LOCATION", "1"},
         {"ZR_SBA_BELT_ROUTING_TYPE", "1"}, {"ZR_SBA_SEAT_POSITION", "2"}},
@@ -97,11 +130,10 @@
     // can be tested.
     for (const auto& [key, value] : c.keys) host::session().customerDefaults[key] = value;
     const ZR_sba_default_value_s v = read();
-    // Gathered in the order of Case::choices so one loop checks all five. In the "bad and out of
+    // kChoices has the order of Case::choices, so one loop checks all five. In the "bad and out of
     // range" case every entry falls back to 0: "two" is not an integer, 9 and 3 lie above their
     // lists, -1 below, and routing 2 is past its last entry 1.
-    const int got[5] = {v.standard, v.anchorage_location, v.belt_routing_type, v.seat_type, v.seat_position};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], c.choices[i]) << "choice " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(v.*kChoices[i].field, c.choices[i]) << kChoices[i].key;
     // In an inch part only the _EU key counts, so "inch, every key" yields 9.5 and ignores 280.5.
     EXPECT_DOUBLE_EQ(v.floor_height, c.floor);
   }
@@ -128,6 +160,24 @@
     EXPECT_DOUBLE_EQ(v.A40, 23.5);
     // 2540 mm divided by 25.4 gives 100 inches.
     EXPECT_DOUBLE_EQ(v.L31, units == PART_UNITS_MM ? 2540.0 : 100.0);
+  }
+}
+
+// One key at a time, at each entry of its list and one past the last: only the field of that key
+// may change, so that two keys read into each other's fields are told apart.
+TEST_F(SbaDefaults, EachChoiceKeyFillsItsOwnFieldAlone) {
+  for (const Choice& set : kChoices) {
+    for (int entry = 0; entry <= set.last + 1; ++entry) {
+      SCOPED_TRACE(testing::Message() << set.key << " = " << entry);
+      start(PART_UNITS_MM);
+      host::session().customerDefaults[set.key] = std::to_string(entry);
+      const ZR_sba_default_value_s v = read();
+      for (const Choice& c : kChoices) {
+        const bool filled = &c == &set && entry <= set.last;
+        EXPECT_EQ(v.*c.field, filled ? entry : 0) << c.key;
+      }
+      EXPECT_DOUBLE_EQ(v.floor_height, 325.0);
+    }
   }
 }
 
@@ -194,6 +244,53 @@
   }
 }
 
+// One failing key read after another. A throw is reported; a returned code is the host's answer for
+// a missing key and no failure. Both cost the one value of that read.
+TEST_F(SbaDefaults, AFailedKeyReadCostsItsOwnValueAlone) {
+  for (const char* mode : {"throw", "return"}) {
+    // How often each choice fell back to 0 over the six runs.
+    std::vector<int> lost(5, 0);
+    for (int nth = 1; nth <= 6; ++nth) {
+      SCOPED_TRACE(testing::Message() << mode << " at call " << nth);
+      start(PART_UNITS_MM);
+      setEveryKey();
+      host::armFault({"ZR_DEFFILE_read_value", 4711, nth, 1, mode});
+      const ZR_sba_default_value_s v = read();
+      int lostNow = 0;
+      for (int i = 0; i < 5; ++i) {
+        const int got = v.*kChoices[i].field;
+        if (got == kChoices[i].last) continue;
+        EXPECT_EQ(got, 0) << kChoices[i].key;
+        ++lost[i];
+        ++lostNow;
+      }
+      // Calls 1 to 5 read the choices, in whatever order, and call 6 reads the floor.
+      EXPECT_EQ(lostNow, nth <= 5 ? 1 : 0);
+      EXPECT_DOUBLE_EQ(v.floor_height, nth <= 5 ? 280.5 : 325.0);
+      EXPECT_EQ(testutil::events("exception").size(), std::string(mode) == "throw" ? 1u : 0u);
+    }
+    EXPECT_EQ(lost, std::vector<int>(5, 1)) << mode;
+  }
+}
+
+// Every host read fails in one call: although every key is set, the values are the built-in ones of
+// the part's units, and each of the seven failures is reported.
+TEST_F(SbaDefaults, WithEveryReadFailingAllValuesAreBuiltIn) {
+  for (int units : {PART_UNITS_MM, PART_UNITS_INCH}) {
+    SCOPED_TRACE(units);
+    start(units);
+    setEveryKey();
+    host::armFault({"ZR_read_general_default_value", 4711, 1, 1, "throw"});
+    host::armFault({"ZR_DEFFILE_read_value", 4711, 1, 6, "throw"});
+    const ZR_sba_default_value_s v = read();
+    for (const Choice& c : kChoices) EXPECT_EQ(v.*c.field, 0) << c.key;
+    EXPECT_DOUBLE_EQ(v.floor_height, units == PART_UNITS_MM ? 325.0 : 12.8);
+    EXPECT_DOUBLE_EQ(v.A40, ZR_SBA_BUILT_IN_BACK_ANGLE);
+    for (double length : {v.L31, v.W20, v.H70}) EXPECT_DOUBLE_EQ(length, 0.0);
+    EXPECT_EQ(testutil::events("exception").size(), 7u);
+  }
+}
+
 // Anchorage location 1 gives picture 4 whatever else is set. Otherwise routing 1 gives 3, and
 // otherwise seat type 0, 1 or 2 gives 0, 1 or 2. A value outside its list gives 0: {0, 5, 1} gives
 // 0 even though seat type 1 alone would give 1.
